A PDF small enough to be parsed from memory can be read while another program is saving it. The size and last-write time we note then belong to the old file, while the bytes come partly or wholly from the new one. The document looks damaged or mixes two versions, and another open of the file may be handed the same bytes.

If the size or write time changes during the read, read the file again, a limited number of times. If it keeps changing, still open what was read, but don't share those bytes with other opens. Unchanged files should open and share as today.

ReadBytes opens the file with FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program is free to save it while we read. That sharing is right for a reader, because a viewer should not block an editor. It also means that the size and write time we take describe one moment only, and nothing in the function checks that they still hold once the bytes are in memory.

The present order makes the window wider than the read itself. GetFileSizeEx and GetFileTime run first, and only then does the function take g_bytesLock. That lock is held over the whole ReadFile loop, so a second open waits until the first has finished reading, possibly up to 32 MiB from a slow drive. The size and time that the waiting thread carries can be well out of date when its turn comes.

Take a file of 1000 bytes whose open has to wait for the lock, and suppose that an editor saves it in place as 1500 bytes during the wait. The present code sizes the vector to 1000, reads 1000 bytes and succeeds, because the loop stops when the vector is full. The result is the first 1000 bytes of the new 1500-byte file. A PDF keeps its cross-reference information at the end, so the library probably has to repair the document or gives up on it, although the file on disk is sound.

The second case happens inside the loop, which reads at most 1 << 20 bytes a call. Take a file of 3 MiB that is rewritten at the same length after our first call has returned. The first MiB is then from the old version and the other two are from the new one. Every ReadFile succeeds and no length is wrong, so the function returns a file that never existed on disk.

Sharing makes this worse. The mixed bytes go into g_bytes under the old size and time. Another thread that noted the same old values before the change, and is waiting for the lock, finds a match on path, size and time and receives the same mixture. The lookup trusts an entry whose values do not describe its data.

The first part of the remedy is to take the size and time after the lock is held. That removes the wait from the window and settles the 1000-byte example: the function sees 1500, reads 1500 bytes and finds the same values afterwards. It does nothing for the 3 MiB example, so the function also has to look at the size and time again after the read and compare them with the ones from before.

When they differ, the sensible answer is to read again from the start. In the 3 MiB example the first pass ends with a different write time, the second pass starts from the new values, and if the save is over by then it returns three MiB of the new version. I go back to the start with SetFilePointerEx on the same handle. Opening the path again would bring in a second question, namely whether the path still names the same file.

The number of passes needs a bound, because a file that is written continuously would otherwise keep the loop going while the lock is held. I settle on three passes without any sleep between them. The worst case is then three reads of at most 32 MiB, and it arises only for a file that really is changing. An unchanged file pays for one more size and time query and one seek, which is small beside the read.

A file that changes during all three passes still needs an answer. Returning null would send the open to the path, and then each copy of the document would read a moving file for itself. The comment on PdfSource promises that the copies read the same file even if it changes on disk, so I return the bytes of the last pass. They do not go into g_bytes, though, so a later open reads the file afresh and the doubtful bytes stay with the one source that asked for them.

A read that ends early needs care. Today got == 0 or a failed ReadFile gives null at once, and the file goes by its path. If the file shrank, the size no longer agrees and another pass is worthwhile, since it will use the new length. If the size and time are the same as before, the failure is a real read error and I return null straight away as now, so that a bad disk is not read three times under the lock. If the last pass is cut short as well, the result is null and the path is used.

The limits are checked on each pass, since the size may move across them. A file that has grown past kInMemoryLimit or been truncated to nothing gives null, exactly as it would if it were found in that state at the start. The lookup for shared bytes also belongs inside the loop, because the new state may already be held by another document. If the second query of size and time fails, nothing can be verified, so whatever was read completely is returned without being shared.

I considered reading outside the lock, which would shorten the waits. Two simultaneous opens of one file would then both read it, unless g_bytes gained a notion of entries still being filled. That is a separate matter of speed, and correctness does not depend on it. Denying write sharing in CreateFileW would also prevent the mixture, but it would make other programs fail to save, and our open would fail whenever a writer already has the file.

The check is only as good as the file system's times. A rewrite at the same length within one tick of the clock passes unnoticed, and some file systems update the write time late while a writer still has the file open. Comparing contents would mean reading everything twice on every open, which defeats the purpose of the memory path. Size and write time are also what the lookup already uses to tell whether a file is unchanged, so both decisions now rest on one comparison, and I keep the two values together in a small struct.

A test should pin down that two ReadPdfSource calls on an unchanged file still give the same bytes pointer, and that after a rewrite with another length a new call gives different bytes that open properly. The race itself is harder to provoke reliably. A writer thread that alternates between two valid PDFs of different lengths while another thread opens the path would exercise the loop, but such a test should assert only that opens finish, and that once the writer has stopped and closed the file the next open succeeds.

@@ -21,9 +21,13 @@
 namespace pdfengine {
 
 struct FileBytes {
+  // Tells one state of a file from another.
+  struct Stamp {
+    LONGLONG size = 0;
+    FILETIME written = {};
+  };
   std::wstring path;
-  LONGLONG size = 0;
-  FILETIME written = {};
+  Stamp stamp;  // the file's when the read that filled `data` began
   std::vector<char> data;
 };
 
@@ -35,38 +39,77 @@
 // file shares one copy of its bytes.
 const LONGLONG kInMemoryLimit = 32ll * 1024 * 1024;
 
+// How often a file that changes while it is read (another program is saving it) is read before
+// its bytes are taken as they are, for that one open and not shared.
+const int kReadTries = 3;
+
 std::mutex g_bytesLock;
 std::vector<std::weak_ptr<const FileBytes>> g_bytes;
+
+bool ReadStamp(HANDLE file, FileBytes::Stamp* stamp) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &stamp->written))
+    return false;
+  stamp->size = size.QuadPart;
+  return true;
+}
+
+bool SameStamp(const FileBytes::Stamp& a, const FileBytes::Stamp& b) {
+  return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The bytes some document still holds of the file in this state, or null. Called with
+// g_bytesLock held.
+std::shared_ptr<const FileBytes> FindShared(const std::wstring& path,
+                                            const FileBytes::Stamp& stamp) {
+  for (const auto& weak : g_bytes) {
+    std::shared_ptr<const FileBytes> live = weak.lock();
+    if (live && live->path == path && SameStamp(live->stamp, stamp)) return live;
+  }
+  return nullptr;
+}
+
+// Fills `data` from the start of the file; false when a read fails or the file ends early.
+bool ReadWhole(HANDLE file, std::vector<char>* data) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  size_t at = 0;
+  while (at < data->size()) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(data->size() - at, 1 << 20));
+    if (!ReadFile(file, &(*data)[at], want, &got, nullptr) || got == 0) return false;
+    at += got;
+  }
+  return true;
+}
 
 std::shared_ptr<const FileBytes> ReadBytes(const std::wstring& path) {
   kit::CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
-  LARGE_INTEGER size = {};
-  FILETIME written = {};
-  if (!GetFileSizeEx(file.Get(), &size) || !GetFileTime(file.Get(), nullptr, nullptr, &written) ||
-      size.QuadPart <= 0 || size.QuadPart > kInMemoryLimit)
-    return nullptr;
+  // Taken before the file is stamped: the wait for another file's read can be long, and the
+  // file may change meanwhile.
   std::lock_guard<std::mutex> hold(g_bytesLock);
-  for (const auto& weak : g_bytes) {
-    std::shared_ptr<const FileBytes> live = weak.lock();
-    if (live && live->path == path && live->size == size.QuadPart &&
-        CompareFileTime(&live->written, &written) == 0)
-      return live;
-  }
-  auto bytes = std::make_shared<FileBytes>();
-  bytes->path = path;
-  bytes->size = size.QuadPart;
-  bytes->written = written;
-  bytes->data.resize(static_cast<size_t>(size.QuadPart));
-  size_t at = 0;
-  while (at < bytes->data.size()) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->data.size() - at, 1 << 20));
-    if (!ReadFile(file.Get(), &bytes->data[at], want, &got, nullptr) || got == 0) return nullptr;
-    at += got;
-  }
+  std::shared_ptr<FileBytes> bytes;
+  bool settled = false;  // the file had the same stamp before and after the read
+  for (int i = 0; i < kReadTries && !settled; ++i) {
+    FileBytes::Stamp before;
+    if (!ReadStamp(file.Get(), &before) || before.size <= 0 || before.size > kInMemoryLimit)
+      return nullptr;
+    if (std::shared_ptr<const FileBytes> live = FindShared(path, before)) return live;
+    bytes = std::make_shared<FileBytes>();
+    bytes->path = path;
+    bytes->stamp = before;
+    bytes->data.resize(static_cast<size_t>(before.size));
+    if (!ReadWhole(file.Get(), &bytes->data)) bytes = nullptr;
+    FileBytes::Stamp after;
+    if (!ReadStamp(file.Get(), &after)) return bytes;
+    settled = SameStamp(before, after);
+  }
+  // Null: the file goes by its path. Bytes of a file that kept changing serve this open (and
+  // the copies of its document) only: they may mix two states of it.
+  if (!bytes || !settled) return bytes;
   g_bytes.erase(std::remove_if(g_bytes.begin(), g_bytes.end(),
                                [](const std::weak_ptr<const FileBytes>& w) { return w.expired(); }),
                 g_bytes.end());
